The account page can only work on one account per command. `del_account` and `open_account` read their first argument and silently ignore the rest, and `list_accounts` always returns the whole list. Let the page pass several qq numbers. `del_account` should remove each of them and name every removed one in its "true" answer. `open_account` should open one tab per account, or none if any number is invalid. `list_accounts` should return just the named accounts. A number given twice counts once. Calls with one number, and `list_accounts` without arguments, must answer as they do today.

The page commands already receive a vector of strings, but they hardly use it. `cmd_del_account` and `cmd_open_account` check that the vector is not empty and then work on `(*args)[0]` alone. `cmd_list_accounts` does not even name its parameter. A page that lets the user tick five accounts therefore has to send five commands and collect five answers. If it passes five numbers at once, four of them are dropped without a word.

The silent drop is the worse half of the problem. Suppose the file holds 10001, 10002 and 10003, and the page calls `del_account` with "10001" and "10003". Today the first account is removed and the answer is `del_account`, "true", "10001", while 10003 stays in the file. With the new code both are removed and the answer is `del_account`, "true", "10001", "10003". Since `reply_js` takes a vector of any length, it can carry the longer answer as it is.

With a single number the answer is still the command, "true" and that one qq, so a page written for today's behaviour sees no difference. I prefer one answer naming all removed accounts to one answer per account. `invoid_js` waits for the page while the GUI loop runs, so every extra reply is another moment at which the document can change under us.

Deletion needs some care because `account_list::remove` saves the whole file on each call, and there is no bulk removal in that class. I keep one `account_list` for the whole selection, so its cross-process lock covers all the removals and no other process can slip a change in between. The cost is one file write per account while the lock is held, which is acceptable for a list that a user ticks by hand.

A write can fail partway through the selection. I stop at the first `remove` that returns false and put only the successful ones in the "true" answer. Each of those was saved by its own call, so the answer is accurate whatever happens to the next one. A second answer, "false" with "not_saved", then tells the page that the rest was not done. If the very first removal fails, the page gets only the "false" answer, exactly as for a single account today.

I considered running all the removals and reporting only the last result, because each save writes the complete list. That would be right when the last write succeeds. When it fails after earlier writes have gone through, however, the page would hear only "not_saved", although some accounts are already gone from the file. Stopping early and naming what was removed avoids that misleading answer.

A repeated number must count once, and for deletion this is more than tidiness. `remove` takes out the first entry with the given qq, so a second call with the same number would take out a second entry if the file happened to hold one. For `open_account`, a repeat would open two tabs for the same account. A small helper, `selected_qqs`, keeps the first occurrence of each number in the page's order, and both commands go through it. It uses a linear search, which is fine for selections of this size.

For `open_account` I check every number with `valid_qq` before anything else happens. A refused command is documented as changing nothing, so opening two tabs and then complaining about the third number would break that rule. The log line and the "qq" reason stay as they are. There is one visible difference: "10001" followed by "abc" opens a tab for 10001 today, because the second argument is never read, whereas with the new code the call is refused with "qq" and no tab opens.

The nickname lookup moves into a loop inside the block that holds the list. It builds one `game_account` per number through `open_request_account`, which still clears the password. The requests go to the launcher only after the block has closed and the damage check has passed, the same order as now. A damaged file therefore still yields "false", "damaged" and no tab, however many numbers were given.

After that, the requests go out one by one through `send_text`, each with the same prefix and account JSON as a single request has now. The launcher's message therefore does not change, and the launcher probably does not care whether several requests come from one command or from several. The page still gets a single `open_account`, "true" at the end. I leave the result of `send_text` unused, as it is today, because reacting to a missing launcher is a separate decision.

For `list_accounts`, the arguments act as a filter. The answer holds the matching entries in file order, written by `accounts_text`, the same function the header offers for the file's text. The element format therefore matches the full list. Numbers that are not stored are simply absent, and if none match, the text is empty and the existing `text.size() < 3` test turns it into "[]". Asking for "10002" and "99999" on the example file gives an array holding only the object for 10002, where today it gives all three.

Without arguments, `list_accounts` must keep returning everything through `to_json_array`. Because the present function never touches its parameter, a direct caller may pass a null pointer today without harm. I treat null like an empty vector so that such a call keeps working. The other two commands already dereference `args` right away, so nothing changes for them there.

I do not extend `add_account` in the same way. It takes the JSON of one account and checks that object for its own reasons of refusal, so a batch would need a rule for mixed results that nobody needs for ticking rows. The functions keep their signatures, and the new helpers are local to this source file. A short comment beside the command registrations records which commands take a selection, since that is where a reader looks for the page's commands.

Tests should pin down the single-number answers first, as those must not move. Next come a deletion of two accounts out of three, checking both the answer and the remaining file, and a repeated number against a file that holds two entries of that qq. For `open_account`, one valid and one invalid number should give "false", "qq" and no request. For `list_accounts`, I would check null, an empty vector, a partial match in file order and no match at all.

@@ -1,5 +1,6 @@
 #include "browser/main_browser_ctrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,6 +17,29 @@
 
 namespace orvia {
 
+namespace {
+
+// The qqs a command's arguments select: each once, in the page's order. A
+// repeated qq must not count twice: it would remove a second entry of the
+// same qq, or open a second tab for it.
+std::vector<std::wstring> selected_qqs(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> qqs;
+  for (const std::wstring& qq : args)
+    if (std::find(qqs.begin(), qqs.end(), qq) == qqs.end()) qqs.push_back(qq);
+  return qqs;
+}
+
+// The JSON array of the entries of `list` whose qq is among `qqs`, in file
+// order; "" when there is none.
+std::wstring selected_accounts_text(const account_list& list, const std::vector<std::wstring>& qqs) {
+  std::vector<account_info::sptr> chosen;
+  for (const account_info::sptr& entry : list.entries())
+    if (std::find(qqs.begin(), qqs.end(), entry->qq) != qqs.end()) chosen.push_back(entry);
+  return platform::utf8_to_wide(accounts_text(chosen));
+}
+
+}  // namespace
+
 std::wstring file_url(const std::string& path) {
   std::string url = "file://";
   for (unsigned char c : path) {
@@ -47,6 +71,9 @@
   if (url) platform::variant_script_text(*url, address);
   doc_ = cube_ui::make_doc_cooperate(*browser);
   if (address != start_url()) return;
+  // del_account and open_account take one or more qqs; list_accounts takes
+  // the qqs to list, or none for the whole list; add_account takes the JSON
+  // of one account.
   doc_->reg_cmd(L"list_accounts", [this](std::vector<std::wstring>* a) { cmd_list_accounts(a); });
   doc_->reg_cmd(L"del_account", [this](std::vector<std::wstring>* a) { cmd_del_account(a); });
   doc_->reg_cmd(L"add_account", [this](std::vector<std::wstring>* a) { cmd_add_account(a); });
@@ -76,11 +103,13 @@
   tell_damage(damage);
 }
 
-void main_browser_ctrl::cmd_list_accounts(std::vector<std::wstring>*) {
+void main_browser_ctrl::cmd_list_accounts(std::vector<std::wstring>* args) {
+  // Without a selection the page gets every account.
+  const bool whole = !args || args->empty();
   std::wstring text, damage;
   {
     account_list list;
-    text = list.to_json_array();
+    text = whole ? list.to_json_array() : selected_accounts_text(list, *args);
     damage = damage_of(list);
   }
   if (text.size() < 3) text += L"[]";
@@ -90,14 +119,31 @@
 
 void main_browser_ctrl::cmd_del_account(std::vector<std::wstring>* args) {
   if (args->empty()) return reply_js(doc_, {L"del_account", L"false", L"arguments"});
-  bool saved;
+  const std::vector<std::wstring> qqs = selected_qqs(*args);
+  std::vector<std::wstring> removed;
+  bool saved = true;
   std::wstring damage;
   {
-    account_list list;
-    saved = list.remove((*args)[0]);
-    damage = damage_of(list);
-  }
-  answer_change(L"del_account", saved, (*args)[0], damage);
+    // One list for the whole selection: no other process changes the file
+    // between two removals.
+    account_list list;
+    for (const std::wstring& qq : qqs) {
+      // Each removal saves the file, so those before a failure stand.
+      saved = list.remove(qq);
+      if (!saved) break;
+      removed.push_back(qq);
+    }
+    damage = damage_of(list);
+  }
+  // One answer names all the removed accounts; when the file could not be
+  // written for one of them, "not_saved" follows for it and the rest.
+  if (!removed.empty()) {
+    std::vector<std::wstring> answer = {L"del_account", L"true"};
+    answer.insert(answer.end(), removed.begin(), removed.end());
+    reply_js(doc_, answer);
+  }
+  if (!saved) reply_js(doc_, {L"del_account", L"false", L"not_saved"});
+  tell_damage(damage);
 }
 
 void main_browser_ctrl::cmd_add_account(std::vector<std::wstring>* args) {
@@ -144,14 +190,17 @@
 
 void main_browser_ctrl::cmd_open_account(std::vector<std::wstring>* args) {
   if (args->empty()) return reply_js(doc_, {L"open_account", L"false", L"arguments"});
-  if (!valid_qq((*args)[0])) {
+  const std::vector<std::wstring> qqs = selected_qqs(*args);
+  // One invalid qq refuses the whole selection, before any tab is opened.
+  if (!std::all_of(qqs.begin(), qqs.end(), valid_qq)) {
     XLOG_ERR(::log_ins(log_def::main_log)) << L"open_account: no valid qq";
     return reply_js(doc_, {L"open_account", L"false", L"qq"});
   }
-  std::wstring nickname, damage;
-  {
-    account_list list;
-    nickname = list.find((*args)[0])->name;
+  std::vector<game_account> accounts;
+  std::wstring damage;
+  {
+    account_list list;
+    for (const std::wstring& qq : qqs) accounts.push_back(open_request_account(qq, list.find(qq)->name));
     damage = damage_of(list);
   }
   if (!damage.empty()) {
@@ -159,8 +208,9 @@
     reply_js(doc_, {L"open_account", L"false", L"damaged"});
     return tell_damage(damage);
   }
-  const game_account account = open_request_account((*args)[0], nickname);
-  launcher_link::ins().send_text(child_messages::open_item_prefix + platform::utf8_to_wide(account.to_string()));
+  // One request per account: the launcher opens one tab for each.
+  for (const game_account& account : accounts)
+    launcher_link::ins().send_text(child_messages::open_item_prefix + platform::utf8_to_wide(account.to_string()));
   reply_js(doc_, {L"open_account", L"true"});
 }
 
